The conversion of float seconds to a Duration depends on `unsigned __int128`, a compiler extension that many 32-bit targets and some compilers do not provide. On those platforms this code does not compile, although the job needs nothing beyond standard integers. Make the conversion build with standard C++ integer types. The results have to stay exactly as they are: the exact value of the double, rounded to the nearest nanosecond with ties to the even count, including values just beside a tie and fractions that round up to the next whole second.

`round_to_nanos` takes the mantissa of the double, splits off the whole seconds, multiplies the remaining fraction by 10^9 and shifts the product back down. The arithmetic is right, and I find no input for which it rounds wrongly. The defect is the type it runs on: `U128` is a typedef for `unsigned __int128`, and the `__extension__` in front of it only silences the pedantic warning. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, and MSVC does not have it at all. There the typedef is a compile error, and every function in this source file is lost with it.

The wide type is there for a good reason. A mantissa has up to 53 bits and 10^9 needs 30, so the product can take 83 bits. A plain 64-bit multiplication would overflow silently for ordinary inputs such as 0.1. Whatever replaces `U128` therefore has to keep the full product, or at least enough of it to tell below, at and above the halfway point apart.

One alternative is floating point: multiply the fraction by 1e9 in double and recover the rounding error with `std::fma`. I decide against it because the comment on `round_to_nanos` promises that no product is rounded on the way, and because 32-bit x86 may evaluate doubles with excess precision, which is a poor base for an exact tie test. Keeping `U128` behind a preprocessor check with a fallback would mean two implementations, of which most builds test only one. A single integer version for all targets is easier to trust.

So I split the fraction at bit 32 and multiply both halves by 10^9. The lower product stays below 2^62 and the upper one below 2^51, so neither overflows. Carrying the top of the lower product into the upper one gives the exact product as `high * 2^32 + low`. The nanoseconds are then `high` shifted down by `shift - 32`. The rounding decision compares the bits shifted out of `high` with one half, and `low` matters only when those bits are exactly one half.

That scheme needs the halfway bit to lie inside `high`, which means a shift of at least 33. Large values have smaller shifts, down to 1. In that case I move the fraction up until the shift is 33. This loses nothing, because the fraction is below 2^shift and so stays below 2^33 afterwards. At the other end, `round_to_nanos` already returns zero for a shift of 84 or more, so `high` is shifted by 51 at most. The mask for the fraction also needs care: shifting a 64-bit one by 64 or more is undefined, so from a shift of 64 on the whole mantissa is the fraction, matching the existing guard on `whole`.

Take 2^-10 s, which is 976562.5 ns. Its mantissa is 2^52 and its shift is 62. Today `rest` equals `half` and the count is even, so the result is 976562 ns. In two words, `high` is 2^20 * 10^9, its shift is 30, the bits shifted out are exactly one half and `low` is 0, so the result is again 976562.

The next double above it has the mantissa 2^52 + 1. Today `rest` exceeds `half` by 10^9 and the result is 976563. In the new form `high` is the same as before, but `low` is 10^9. That non-zero `low` breaks the tie upwards and gives 976563 too. Without the check on `low`, this input would come out one nanosecond short.

A test should pin both of those values, an odd tie such as 3 * 2^-10 s, which goes to 2929688 ns, and the double just below 1.0. For that last one the count reaches 10^9, and the existing check turns it into one whole second. A value with a shift below 33, such as 2^51 + 0.5, which must give 500000000 ns beside the whole seconds, covers the move up. The Python arguments and the configuration both pass through this conversion, so unchanged results are what matters most.

@@ -11,10 +11,31 @@
 namespace tovik {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// fraction * 10^9 / 2^shift rounded to a whole number, half to even, for a fraction below both 2^53
+// and 2^shift and a shift of 1 to 83. The product takes up to 83 bits, so it is held exactly as
+// high * 2^32 + low, with low below 2^32.
+std::uint64_t fraction_to_nanos(std::uint64_t fraction, int shift) {
+  // From a shift of 33 on the half-way bit lies in high. A smaller shift is raised to 33 together
+  // with the fraction, which then stays below 2^33.
+  if (shift < 33) {
+    fraction <<= 33 - shift;
+    shift = 33;
+  }
+  const std::uint64_t low_product = (fraction & 0xFFFF'FFFFu) * 1'000'000'000u;
+  const std::uint64_t high = (fraction >> 32) * 1'000'000'000u + (low_product >> 32);
+  const std::uint64_t low = low_product & 0xFFFF'FFFFu;
+
+  const int high_shift = shift - 32;
+  const std::uint64_t nanos = high >> high_shift;
+  const std::uint64_t rest = high & ((std::uint64_t{1} << high_shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (high_shift - 1);
+  // At exactly half in high, anything left in low puts the value above the tie.
+  const bool up = rest > half || (rest == half && (low != 0 || (nanos & 1) != 0));
+  return up ? nanos + 1 : nanos;
+}
 
 // The exact value of a finite, non-negative double below 2^64 rounded to whole nanoseconds, half to
-// even, computed on the binary mantissa so that no product is rounded on the way.
+// even, computed on the binary mantissa in 64-bit integers so that no product is rounded on the way.
 Duration round_to_nanos(double seconds) {
   const auto bits = std::bit_cast<std::uint64_t>(seconds);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -33,13 +54,8 @@
   // than half a nanosecond.
   if (shift >= 84) return Duration{};
   const std::uint64_t whole = shift >= 64 ? 0 : mantissa >> shift;
-  const U128 one = 1;
-  const U128 fraction = mantissa & ((one << shift) - 1);
-  const U128 scaled = fraction * 1'000'000'000u;
-  auto nanos = static_cast<std::uint64_t>(scaled >> shift);
-  const U128 rest = scaled & ((one << shift) - 1);
-  const U128 half = one << (shift - 1);
-  if (rest > half || (rest == half && (nanos & 1) != 0)) ++nanos;
+  const std::uint64_t fraction = shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t nanos = fraction_to_nanos(fraction, shift);
   if (nanos == 1'000'000'000) return Duration{whole + 1, 0};
   return Duration{whole, static_cast<std::uint32_t>(nanos)};
 }
